When one image holds several detections, NLExtractorDetectAndExtract gives up with the "no facial features" status as soon as the face it chose shows no eyes, even if another detected face has them. A false detection can therefore hide a usable face. It should go on to the other faces above the confidence threshold, and report that status only when none has eyes.

NLExtractorDetectAndExtract copies the chosen face from pDetectionDetails->Face and calls DetectFacialFeatures on it once. If EyesAvailable is false afterwards, it sets faceStatusNoFacialFeatures and returns N_OK. That single attempt is the cause of the problem: a strong false detection, or a face whose eyes are covered, decides the result for the whole image. The caller gets status 3 and no template, although a second detection might have been good enough to extract from.

The extractor already has a worker, DetectFaces, that produces the list of faces, and DetectFacialFeatures can test each of them. I put the search in a helper, FindFaceWithEyes, which runs only after the chosen face has failed. Replacing the first detection by the full list would be shorter, but it could change which face is taken in images that work today, because the two detection workers probably differ in how they ask the detector and how they order equal scores. With the search as a fallback, an image whose chosen face has eyes follows the same path as now. The price is a second detection pass, paid only where the call would otherwise report no facial features.

Take an image with faces A and B, where A is chosen but gives EyesAvailable false, and B has eyes. Today the call stops with status 3, and the details describe A. With the fallback, A is skipped in the list, B is tested, the details are replaced by those of B, and the call goes on to Extract, which sets the status. If B has no eyes either, the status is still 3 and the details still describe A.

Several details matter in the helper. Each candidate is worked out in a local FaceDetectionDetails and copied to the caller only when its eyes are found, so a failed search cannot leave the box of one face beside the flags of another. The chosen face is recognised by position, size and RollAngle, taken from the copy made before DetectFacialFeatures, since that worker may write new angles into the details. An empty list returns early, and the array is freed on the success path and the failure path alike. An error during the search is passed up, as it is for the first face, so a call that would have ended with status 3 can now return an error if the second pass fails.

NLExtractorDetectFace and NLExtractorDetectFacialFeatures keep their behaviour. The stream code calls those two functions itself, so the fallback does not reach its frames. A test should use an image with two detections of which only the less confident has eyes, and check that the details hold that second box and that extraction goes ahead. A companion case with no eyes anywhere should pin status 3, a null template and details that still describe the chosen face.

@@ -263,6 +263,36 @@
 		&pDetails->RightEyeConfidence));
 	// One eye with a positive confidence is enough.
 	pDetails->EyesAvailable = pDetails->LeftEyeConfidence > 0 || pDetails->RightEyeConfidence > 0 ? NTrue : NFalse;
+	return N_OK;
+}
+
+// Looks for eyes in the faces above the threshold other than the one already tried. The first face
+// with eyes replaces the details; without one, or after a failure, they stay as they were.
+NResult FindFaceWithEyes(FaceExtractorData &extractor, HNImage hImage, const DetectedFace &tried,
+	FaceDetectionDetails *pDetails) noexcept
+{
+	NInt32 count = 0;
+	DetectedFace *pFaces = nullptr;
+	N_CHECK(DetectFaces(extractor, hImage, &count, &pFaces));
+	if (count == 0) return N_OK;
+	NResult result = N_OK;
+	for (NInt32 i = 0; i < count; ++i)
+	{
+		const DetectedFace &face = pFaces[i];
+		if (face.X == tried.X && face.Y == tried.Y && face.Width == tried.Width && face.Height == tried.Height &&
+			face.RollAngle == tried.RollAngle)
+			continue;
+		FaceDetectionDetails candidate{};
+		result = DetectFacialFeatures(extractor, hImage, face, &candidate);
+		if (N_FAILED(result)) break;
+		if (candidate.EyesAvailable)
+		{
+			*pDetails = candidate;
+			break;
+		}
+	}
+	NFree(pFaces);
+	if (N_FAILED(result)) return NPassError(result);
 	return N_OK;
 }
 
@@ -474,6 +504,9 @@
 	}
 	const DetectedFace face = pDetectionDetails->Face;
 	N_CHECK(DetectFacialFeatures(extractor, hImage, face, pDetectionDetails));
+	// The chosen face may be a false detection, so the other faces are tried before giving up.
+	if (!pDetectionDetails->EyesAvailable)
+		N_CHECK(FindFaceWithEyes(extractor, hImage, face, pDetectionDetails));
 	if (!pDetectionDetails->EyesAvailable)
 	{
 		*pStatus = faceStatusNoFacialFeatures;
